The registration page promises up to 32 characters for the doctor's name, but rarer Chinese characters use up two of them, so a name well within the limit can be refused. Count every character once for name, title, hospital and department, keeping the limits.

The registration checks compare `size()` of the trimmed profile fields with 32 for name and title and with 64 for hospital and department. `QString::size()` returns UTF-16 code units, and a character outside the basic plane is stored as a surrogate pair, so it counts twice. The existing comment admits this, yet the message tells the user "最多 32 个字", which means characters. Some rare Chinese characters used in personal and place names lie outside the basic plane, so the check can contradict its own message.

Take a name made of 17 copies of 𠮷. Its `size()` is 34, so today the page answers that a name of at most 32 characters is needed, although only 17 were typed. Counted by code points the result is 17 and the name passes. A name of 33 ordinary characters gives 33 either way and is still refused. A code point takes one or two units, so the new count is never above the old one, and no input that passes these length checks today starts to fail.

Raising the limits would be the wrong remedy, because it would also admit longer ordinary names and make the message false in the other direction. I prefer a small `characterCount()` helper that returns the length of `toUcs4()`, used for all four fields so that they follow one rule. The temporary list it builds is cheap, since a posted form is capped at 64 KiB. Counting grapheme clusters would go further, but then one visible character could carry an unbounded run of combining marks. With code points, a combining mark or variation selector still counts separately, which keeps the stored text bounded.

The empty-name test, the messages and the order of the checks stay as they are, while the comment about UTF-16 units has to change with the code. Accepted values can now take up to twice as many code units as before, so it still has to be checked that the database columns do not impose a unit-based limit of their own. A test should pin 32 supplementary characters as accepted for the name and 33 as refused, with the same boundary at 64 for hospital and department.

@@ -24,6 +24,13 @@
 const QString RegistrationPath = u"/kovrim/infocenter/doctorindex.html"_s;
 const QString PasswordPath = u"/quorina/html/password.reset.php"_s;
 
+// The length as a user counts it: in Unicode code points. QString::size() counts UTF-16 units, of
+// which a character outside the basic plane, such as a rare one in a Chinese name, takes two.
+qsizetype characterCount(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
 // fields is inserted as finished HTML, while action and button are escaped here. The
 // three-argument arg() replaces in one pass, so a "%3" typed by the user inside fields stays as it
 // is.
@@ -77,11 +84,12 @@
         problem = DoctorAccounts::passwordProblem(password);
     if (problem.isEmpty() && password != posted.value(u"password2"_s))
         problem = u"两次输入的密码不一致"_s;
-    // size() counts UTF-16 units, so a character outside the basic plane uses two of the 32.
-    if (problem.isEmpty() && (profile.name.isEmpty() || profile.name.size() > 32))
+    // The message speaks of characters, so the limits count these and not UTF-16 units.
+    if (problem.isEmpty() && (profile.name.isEmpty() || characterCount(profile.name) > 32))
         problem = u"请填写姓名（最多 32 个字）"_s;
     if (problem.isEmpty() &&
-        (profile.title.size() > 32 || profile.hospital.size() > 64 || profile.department.size() > 64))
+        (characterCount(profile.title) > 32 || characterCount(profile.hospital) > 64 ||
+         characterCount(profile.department) > 64))
         problem = u"职称、医院或科室过长"_s;
     if (!problem.isEmpty())
         return ready(registrationForm(problem, &posted));
